When the mbox export appends to a mailbox file already in the destination, it writes the new separator line directly after the last byte. If that file ends in the middle of a line, or without a blank line, because another program wrote it or an earlier export was interrupted, the first new message runs into the old text and mail programs may not find it. A new message should start on its own line after a blank line whenever the file can be read. Files that already end in a blank line must gain nothing extra, and a failed write must still be undone completely.

The mbox writer opens one file per mailbox with `O_CREAT | O_APPEND`, so a file that already stands in the destination is kept and added to. In `write`, the buffer begins with the result of `separatorLine` and goes out through one `fileio::writeAll`. Nothing looks at what the file held before. The code relies on the previous content ending in a blank line, and only this writer's own completed messages are sure to provide one.

That assumption fails in three ordinary situations. The folder may hold a mailbox file from another program that ends without a line break or without a blank line. An earlier export may have died partway through a message. Or, within one export, a write fails and `ftruncate` fails too; the `catch` block accepts that the partial message stays, and if the caller goes on to another message for that mailbox, it lands right behind the fragment.

A separator line only counts as one at the start of a line, and some readers also want a blank line before it. Take a file whose last bytes are `Hello` with no line break, and a new message from bob@example.org dated 2 January 2024, 03:04:05 UTC. Today the file then contains `HelloFrom bob@example.org Tue Jan 2 03:04:05 2024`, so the whole new message becomes part of the old one. With the new code the buffer starts with two line feeds: `Hello` ends its line, an empty line follows, and `From bob@example.org` starts a line of its own.

If the file ends in `Hello` and a single line feed, the separator starts a line today but has no blank line before it. Here one line feed is enough. If the file ends in a blank line, nothing may be added, because an extra line break could be read as part of the previous message. This last case is the usual one, since the writer always closes a message with a bare LF after the message's own or supplied line break.

So the rule can be decided from the last three bytes, and `missingLineBreaks` reads just those with `pread`. Three are needed because another program may end its blank line with CR LF: the ending LF CR LF is complete, while `o` CR LF lacks one line break. The helper takes off the final line break, whichever form it has, and checks whether another LF stands before it. A file that consists of one line break alone leaves an empty remainder and also counts as finished, and an empty file needs nothing.

I add bare LFs whatever line ends the file uses. The existing comment in `write` explains that the blank line after a message is a bare LF because readers that split at LF alone would not see a CR LF line as blank, and the same argument holds here. It also handles a file cut between CR and LF: it ends in CR, receives two LFs, and so gets its CR LF completed and a blank line after it.

I could check only when the file is first opened, but that would miss the failed `ftruncate`, where the damage appears while the descriptor is already held. Checking on every write covers both with the same code. The cost is small: `write` already calls `fstat` for each message so that it can cut back a failed one, and the size from that call tells the helper where to read. The extra work is one read of at most three bytes.

The `fstat` therefore has to move ahead of building the buffer. The size it records excludes the added line breaks, and these travel in the same buffer as the message, so cutting the file back to `before.st_size` removes them as well. A separate write for them would have needed its own rollback. The time between measuring and writing now includes quoting the message, which would only matter if another process wrote the same file during the export, and the rollback already assumes that none does.

Reading the ending requires `O_RDWR` where the writer now uses `O_WRONLY`. A file that its owner may write but not read can be appended to today, and that must not start to fail. `openMailboxFile` therefore tries again with `O_WRONLY` when the first attempt gives `EACCES`. In that case `pread` fails, the helper returns nothing, and the message is appended as it is now. The refusal of links through `O_NOFOLLOW`, the private file mode and the text of the error stay as they are.

I deliberately do not let a failed look at the ending stop the export. The check improves how messages are set apart, and if the disk really is faulty, the write that follows can report it through the usual error. For the same reason the helper ignores anything that is not a regular file, because a size and an offset mean little there.

One effect is worth stating. A foreign message that had no final line break will probably read back with one, since the line break has to go somewhere before the new separator. I see no better choice, because without it two messages are lost in one. I also leave the damaged part of an interrupted export in place, as removing it would mean deciding which bytes in somebody's file are worthless.

Tests should plant a mailbox file with each ending and compare the bytes after one export: no line break, one LF, one CR LF, a blank line as LF LF, and a blank line as LF CR LF. Two exports in a row to the same destination should give exactly the two messages' own output joined together. A file with mode 0200 should still accept a message when the test does not run as root. A write that fails on a file without a final line break should leave that file at its former size, with no stray line feeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -107,6 +108,37 @@
   return true;
 }
 
+// A mailbox's file, made when it is missing, opened to be appended to and to be read for
+// the look at how it ends (missingLineBreaks). A file that may be written but not read is
+// appended to without that look.
+fileio::FileDescriptor openMailboxFile(const std::filesystem::path& path) {
+  // O_NOFOLLOW: a link planted under the mailbox's name is refused, not followed.
+  constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), O_RDWR | flags, fileio::privateFileMode);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, fileio::privateFileMode);
+  if (fd < 0) throw fileio::IOError("cannot open " + path.string() + ": " + std::strerror(errno));
+  return fileio::FileDescriptor(fd);
+}
+
+// The line breaks an mbox file lacks at its end before a separator line can follow: two
+// when it ends inside a line, one when its last line is whole but not blank, none when it
+// is empty or ends with a blank line (LF or CR LF). They are bare LFs, like the blank line
+// after every message. None either for a file whose end cannot be read: the message is
+// then appended as it is.
+std::string_view missingLineBreaks(int fd, const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || file.st_size <= 0) return {};
+  char ending[3];  // the longest ending that matters: LF CR LF
+  const auto length = static_cast<std::size_t>(std::min<off_t>(file.st_size, sizeof ending));
+  const off_t offset = file.st_size - static_cast<off_t>(length);
+  if (::pread(fd, ending, length, offset) != static_cast<ssize_t>(length)) return {};
+  std::string_view tail(ending, length);
+  if (!tail.ends_with('\n')) return "\n\n";
+  tail.remove_suffix(tail.ends_with("\r\n") ? 2 : 1);
+  // Nothing before the line break: the file is that one blank line.
+  if (tail.empty() || tail.ends_with('\n')) return {};
+  return "\n";
+}
+
 void setModificationTime(const std::filesystem::path& file, Date date) {
   const std::optional<std::int64_t> seconds = date.flooredSeconds();
   if (!seconds) return;
@@ -186,14 +218,7 @@
 void MboxExporter::write(ByteView raw, const ExportedMessage& message) {
   std::string name = fileName(message.folder);
   auto found = files_.find(name);
-  if (found == files_.end()) {
-    // O_NOFOLLOW: a link planted under the mailbox's name is refused, not followed.
-    auto path = destination_ / name;
-    fileio::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                                   fileio::privateFileMode));
-    if (!fd) throw fileio::IOError("cannot open " + path.string() + ": " + std::strerror(errno));
-    found = files_.emplace(name, std::move(fd)).first;
-  }
+  if (found == files_.end()) found = files_.emplace(name, openMailboxFile(destination_ / name)).first;
   // Every message is followed by a blank line, which our reader and other mail programs
   // take away again. It is a bare LF whatever the message's lines end with: readers that
   // split lines at LF alone (Python's mailbox) see no blank line in a CR LF one and would
@@ -201,20 +226,26 @@
   // own before that blank line; the mark on its separator line tells our reader to take both.
   const std::string_view end = lineEnd(raw);
   const bool endsWithLineBreak = raw.ends_with('\n');
-  Bytes buffer = separatorLine(raw, message.date);
+  const int fd = found->second.get();
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  // The file may end without a blank line: another program wrote it, an earlier export was
+  // interrupted, or a failed write could not be cut back. The line breaks it lacks go out
+  // with the message, so that a failed write takes them back too.
+  Bytes buffer;
+  if (sized) buffer += missingLineBreaks(fd, before);
+  buffer += separatorLine(raw, message.date);
   if (!endsWithLineBreak) buffer += MboxReader::noFinalLineBreakMark;
   buffer += end;
   buffer += quote(raw);
   if (!endsWithLineBreak) buffer += end;
   buffer += '\n';
-  int fd = found->second.get();
-  struct stat before {};
-  bool sized = ::fstat(fd, &before) == 0;
   try {
     fileio::writeAll(fd, buffer, (destination_ / name).string());
   } catch (...) {
     if (sized && ::ftruncate(fd, before.st_size) != 0) {
-      // The partial message stays; the error below still reaches the caller.
+      // The partial message stays, and a next one is set off from it by missingLineBreaks;
+      // the error below still reaches the caller.
     }
     throw;
   }
